Let `also` find library files in folders the user chooses. Today the default search tries `lib/` and then the current folder, so a library shared by several projects has to be copied into each one. A user should be able to set the environment variable `ZIRN_LIBRARY_PATH` to a list of folders, separated as in the platform's own `PATH`. These are tried in order after the two existing places, and errors in a library found there should name its full path. With the variable unset or empty, `also` must behave as it does now.

`FolderLibrarySearch::find` knows exactly two places. It loads `"lib/" + file_name` and, if that gives nothing, loads `file_name` itself, which is relative to the current folder. If the second load also fails, `value_or("")` turns the miss into an empty text under the bare name. Both places depend on where the session happens to be, so a library used by three projects needs three copies, or the user has to start every session in the same folder.

An embedding host can already replace the search through `set_library_search`, but that takes C++ code. Somebody who only writes ZIRN programs has no such option. An environment variable is the usual answer for this kind of search, and it fits here because `find` is a const function on a stateless object. I can read the variable where it is needed, and neither the class nor its callers need a new member or parameter. I call it `ZIRN_LIBRARY_PATH`, because a bare `ZIRN_PATH` could be taken for the location of the program.

The extra folders come last, after `lib/` and the current folder. The alternative is to put them in front of the current folder, as a kind of extended `lib/`. That would let a variable set once in a shell profile replace a file that a project keeps beside its program, and the project would then behave differently on two machines. Placed last, the variable can only supply a file that the two existing places do not have. Any `also` that finds its file today still gets the same text and the same path.

Take `also` looking for `math.ZIRN` while the variable holds `/usr/share/zirn::shared/` on a system that separates with a colon. Suppose the file exists only in `/usr/share/zirn`. The present code tries `lib/math.ZIRN` and `math.ZIRN`, then returns the empty text with the path `math.ZIRN`, which loads nothing. The new code goes on to `/usr/share/zirn/math.ZIRN` and returns its text with that full path. If the file were only in `shared`, the next attempt would be `shared/math.ZIRN`.

That value also covers two details of splitting the list. The doubled colon leaves an empty piece, which I skip. Some shells read an empty piece in `PATH` as the current folder, but `find` has already looked there, so a second look would be wasted. The trailing slash on `shared/` must not give `shared//math.ZIRN`, because this path appears in error messages. For that reason the joining helper adds a slash only where the folder does not already end in one. It can call `back()` safely, since the list never contains an empty folder.

The separator depends on the platform. A colon would cut a Windows folder such as `C:\zirn` in two, so a build for Windows uses a semicolon and every other build uses a colon, as `PATH` does. I join with a forward slash on both, which matches the existing `"lib/"` prefix. A relative folder in the list is resolved against the current folder, exactly as `lib/` is, so it moves when the program uses `cd`.

Every attempt goes through the `files` argument with the user name `"also"`, never through a direct call to the real file system. A sandboxed session therefore looks for the listed folders inside its own sandbox, where they normally do not exist, and reads nothing from the machine. A session without file access should be refused at the very first load, before the variable is even read. `FileSystem::load` distinguishes a missing file from one that is there but cannot be read, which gives the empty text. I keep that meaning: an unreadable file counts as found and ends the search, just as one under `lib/` does now.

I read the variable on each search instead of once at start. `also` is rare next to ordinary statements, and the file loads cost more than the lookup. A stored list would also keep an old value if a host changed its environment between sessions. The folders are copied into strings, so the loop does not hold pointers into the environment block while files are being loaded.

The zirn command adds its built-in library through a search of its own. That search probably asks this one first and falls back when the text is empty, in which case a file from the listed folders would win over a built-in one of the same name. I still have to check that order. If the built-in library is asked first instead, the new folders only matter for names it does not have.

A test can set the variable around a sandboxed interpreter and create the folders in its sandbox. It should pin down that a file in the second listed folder is found with its full path, that `lib/` and the current folder both win over a listed folder, and that the earlier of two listed folders wins. It should also check that a doubled separator and a trailing slash leave the reported path clean. With the variable unset, and again with it empty, a missing library must still give the empty text and the bare name.

@@ -5,9 +5,12 @@
  * onto its thread's chain, and the destructor unlinks it from wherever it sits. check_interrupt
  * calls attend only while the attention flag is set; attend throws for a pending interrupt, clears
  * the flag when nothing waits, and spends a step when a budget is set. DirectoryWatch objects nest
- * by saving and restoring the outer watch state.
+ * by saving and restoring the outer watch state. The default library search looks in lib/, in the
+ * current folder and then in the folders that the environment variable ZIRN_LIBRARY_PATH lists.
  */
 #include "exec/interpreter.h"
+
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/limits.h"
@@ -23,6 +26,45 @@
 thread_local Interpreter* running_on_thread = nullptr;
 
 
+// The environment variable that lists more folders for `also` to look in.
+constexpr const char* library_path_variable = "ZIRN_LIBRARY_PATH";
+
+// What stands between two folders of that list: the same as in the
+// platform's own PATH (a Windows folder may hold a colon).
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
+
+// The folders ZIRN_LIBRARY_PATH lists, in its order; none when it is unset.
+// An empty piece (a doubled or trailing separator) names no folder: the
+// current one is searched anyway.
+std::vector<std::string> extra_library_folders()
+{
+    std::vector<std::string> folders;
+    const char* const setting = std::getenv(library_path_variable);
+    if (setting == nullptr) return folders;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(folder_separator);
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The path of `file_name` in `folder`, which is not empty and may already
+// end in a slash: errors show this path, so it gets no second one.
+std::string path_in_folder(const std::string& folder, const std::string& file_name)
+{
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += file_name;
+    return path;
+}
+
 const FolderLibrarySearch folder_library_search;
 
 }  // namespace
@@ -32,10 +74,16 @@
 LibrarySource FolderLibrarySearch::find(const std::string& file_name, host::FileSystem& files) const
 {
     const std::string in_lib = "lib/" + file_name;
-    // The copy under lib/ wins; when neither load succeeds the text is empty and the path is the
+    // The copy under lib/ wins, then the one in the current folder, then the first one in the
+    // folders of ZIRN_LIBRARY_PATH; when no load succeeds the text is empty and the path is the
     // bare name.
     if (std::optional<std::string> text = files.load(in_lib, "also")) return {std::move(*text), in_lib};
-    return {files.load(file_name, "also").value_or(""), file_name};
+    if (std::optional<std::string> text = files.load(file_name, "also")) return {std::move(*text), file_name};
+    for (const std::string& folder : extra_library_folders()) {
+        const std::string in_folder = path_in_folder(folder, file_name);
+        if (std::optional<std::string> text = files.load(in_folder, "also")) return {std::move(*text), in_folder};
+    }
+    return {"", file_name};
 }
 
 Interpreter::Interpreter(const BuiltinTable& builtins, host::Console& console)
